Reading the data file's "tool_servers" list stops at the first fault. Someone who edits that list by hand and makes several mistakes has to fix one, load again and then discover the next.

Make a failed read report the faults of all entries together, in list order: each member of the wrong type, or, for an entry whose members all have the right type, the first check it fails. Keep the message readable when a list is badly damaged. A list with a single fault must give the same message as today, and a faulty list must still be refused as a whole.

The loop in read_tool_servers has two early exits. When read_tool_server fails, the loop returns that failure at once, and when check_tool_server finds a problem, the loop returns a message built by tool_entry_problem. In both cases the later entries are never looked at, so a mistake in entry 5 stays hidden as long as entry 1 is wrong.

The same thing happens inside one entry. In read_tool_server, every member of the wrong type goes through member_problem, and its result is returned immediately. An object whose "url" is a number and whose "enabled" is a text therefore reports only "url", because "url" is converted first. The return type forces this: Result<ToolServer> holds either a server or one failure, so there is no place for a second problem.

Take a file whose "tool_servers" key is on line 3, where the first entry has "url": 5 and "enabled": "yes", and the second entry is the bare number 7. Today the message is: line 3: tool server 1: "url" must be text. After that is corrected, the next read complains about "enabled", and the one after that says that tool server 2 is not an object. Three faults cost three reads, although all of them are in the file from the start.

I want the reading code to write its findings into a collector that outlives a single entry. A small class, ToolListProblems, holds the file's text, the messages so far and a count. Its add function takes the entry's place and the rest of the sentence, and puts key_line's text and "tool server N" in front, exactly as tool_entry_problem does today. The message for an entry that is not an object has a space after the number where the others have a colon, so the caller supplies that separator and both forms can share one function.

For the example above, the new message has three parts separated by line feeds. The first is the same sentence about "url" as before. The second is: line 3: tool server 1: "enabled" must be true or false. The third is: line 3: tool server 2 is not an object. Each part can be understood by itself, which is why I repeat the line prefix and the place instead of grouping the faults under a heading.

The alternative is to keep the early returns and have read_tool_servers join the failures it gets back, one per entry. That covers several bad entries but not several bad members in one entry, and a hand-edited object can easily have both. Returning a vector of failures from read_tool_server would also work, but then the loop would have to merge vectors and still apply a limit, so one collector passed by reference is simpler.

The conversions need a matching shape. At present read_text_list and read_named_values return a Result with the converted value, while the text and boolean members are tested inline. I turn all four into overloads of read_value, which take the JSON value and the field to fill and return a Status. On the wrong type they leave the field alone and return only what the member must be. One generic lambda in read_tool_server can then look up the key, pick the overload by the field's type and report a failure, so the two loops over key and pointer pairs are no longer needed.

The order of the members matters, because it decides which problem comes first. I keep the present sequence: id, name, url, enabled, command, allow, env and headers. The first problem listed is therefore the one that the read reports today. When it is the only problem, nothing is appended to it and the message is the same text as before. The wording of the type faults also stays, including "must be a list of texts" for a list with one bad item.

An entry with a misread member must not go on to check_tool_server. Its url field would still be empty after a "url" of the wrong type, and the check would then probably blame a missing address that the file does state in some form. That second complaint would be a consequence of the first and would mislead the reader. So read_tool_server returns std::nullopt once it has reported anything, and the loop moves on to the next entry. The cost is that a genuine check failure in such an entry appears only after its types are corrected, which I accept.

An entry whose members all convert still gets exactly one check result. check_tool_server returns the first check that fails, and the tool server form calls the same function, so I leave its contract alone. Its result keeps the present form, with the name in parentheses before the message, but it goes to the collector and no longer ends the read.

Collecting everything brings a new risk, namely a very long message. A list of 200 numbers would produce 200 nearly identical sentences. I list the first 10 problems and only count the others. With 12 entries that are all numbers, today's message is just: tool server 1 is not an object, after the line prefix. The new one names tool servers 1 to 10 and ends with "and 2 more problems." With 11 such entries the ending is the singular "and 1 more problem." Ten is a judgement: it is enough for a careful hand edit and still short enough to read.

The read must still fail as a whole. Good entries that follow a bad one go through id settling and are pushed into servers as usual, but that vector is discarded, since the function returns the collected failure before it reaches the final return. For a list without problems the collector stays empty and is never turned into a message, so ids and order come out as they do now. A failed entry never takes an id, which makes no difference because no server from that read is returned.

The caller in the data file reader receives a Result as before, so its code needs no change. What it notices is that the error text can now contain line feeds. It probably passes the text on or puts its own words in front of it; whether the place that finally shows the message displays several lines well still has to be checked. The comment at the top also needs correcting, because it says that the first failing entry ends the read.

Tests should pin the three-fault example with its full text and order, since that covers two faults in one entry and one in the next. Another case should have an entry with a wrong "url" and no command, and expect only the type fault. A third should use 10, 11 and 12 bad entries, to fix the limit and both endings. Finally, a list with one bad entry between two good ones should fail with exactly the single message that it gives today.

@@ -2,13 +2,16 @@
  * Turns the data file's "tool_servers" list into ToolServer values and back. read_tool_servers
  * walks the list in order: read_tool_server converts each object member by member,
  * check_tool_server vets the result, and new_tool_server_id settles its id against the servers
- * already kept. The first entry that fails ends the whole read, with a message naming its place.
+ * already kept. An entry that fails does not end the walk: ToolListProblems gathers the problems
+ * of all entries, and a list with any problem is refused as a whole, with a message naming the
+ * place of each.
  * tool_server_json writes a server over the object it was read from, so members this code does not
  * know are kept.
  */
 #include "store/tool_servers_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "store/identifiers.h"
@@ -19,80 +22,112 @@
 namespace kelvo {
 namespace {
 
-// Puts key_line's text for "tool_servers" and the entry's place, counted from 1, before what. For
-// example, place 2 with "\"url\" must be text." gives "...tool server 2: \"url\" must be text."
-std::string tool_entry_problem(std::string_view text, int place, std::string_view what) {
-    return key_line(text, "tool_servers") + "tool server " + std::to_string(place) + ": " + std::string(what);
-}
-
-// An empty list passes; a single item that is not text rejects the whole list. The message names
-// no key, since the caller adds it.
-Result<std::vector<std::string>> read_text_list(const JsonValue& value) {
+// How many problems a failed read spells out. Any beyond these are only counted, so that a badly
+// damaged list still gives a readable message.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// What is wrong with the entries of "tool_servers", in the order found.
+class ToolListProblems {
+public:
+    // text is the file's text and must outlive this object.
+    explicit ToolListProblems(std::string_view text) : text_(text) {}
+
+    // Puts key_line's text for "tool_servers" and the entry's place, counted from 1, before what,
+    // which brings its own colon or space. For example, place 2 with ": \"url\" must be text."
+    // gives "...tool server 2: \"url\" must be text."
+    void add(int place, std::string_view what) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!listed_.empty()) listed_ += '\n';
+        listed_ += key_line(text_, "tool_servers") + "tool server " + std::to_string(place);
+        listed_ += what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The listed problems with a line feed between them, then the number of the others, if any.
+    std::string message() const {
+        if (count_ <= kMaxListedProblems) return listed_;
+        const std::size_t others = count_ - kMaxListedProblems;
+        return listed_ + "\nand " + std::to_string(others) + (others == 1 ? " more problem." : " more problems.");
+    }
+
+private:
+    std::string_view text_;
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+
+// Each read_value converts one member's value into field. A value of the wrong type leaves field
+// as it was. The message names no key, since the caller adds it.
+Status read_value(const JsonValue& value, std::string& field) {
+    if (!value.is_string()) return fail("must be text");
+    field = value.as_string();
+    return {};
+}
+
+Status read_value(const JsonValue& value, bool& field) {
+    if (!value.is_bool()) return fail("must be true or false");
+    field = value.as_bool();
+    return {};
+}
+
+// An empty list passes; a single item that is not text rejects the whole list.
+Status read_value(const JsonValue& value, std::vector<std::string>& field) {
     if (!value.is_array()) return fail("must be a list of texts");
     std::vector<std::string> items;
     for (const JsonValue& item : value.as_array()) {
         if (!item.is_string()) return fail("must be a list of texts");
         items.push_back(item.as_string());
     }
-    return items;
-}
-
-Result<NamedValues> read_named_values(const JsonValue& value) {
+    field = std::move(items);
+    return {};
+}
+
+Status read_value(const JsonValue& value, NamedValues& field) {
     if (!value.is_object()) return fail("must be an object of texts");
     NamedValues values;
     for (const JsonMember& member : value.as_object()) {
         if (!member.value.is_string()) return fail("must be an object of texts");
         values.emplace_back(member.key, member.value.as_string());
     }
-    return values;
+    field = std::move(values);
+    return {};
 }
 
 // Absent members keep ToolServer's defaults, so enabled stays true unless given. extra takes the
 // whole object first, unknown members included, for tool_server_json to write back.
-Result<ToolServer> read_tool_server(const JsonValue& entry, int place, std::string_view text) {
+// Every member of the wrong type is added to problems; the entry then gives no server.
+std::optional<ToolServer> read_tool_server(const JsonValue& entry, int place, ToolListProblems& problems) {
     if (!entry.is_object()) {
-        return fail(key_line(text, "tool_servers") + "tool server " + std::to_string(place) + " is not an object.");
+        problems.add(place, " is not an object.");
+        return std::nullopt;
     }
     ToolServer server;
     server.extra = entry;
-    const auto member_problem = [&](std::string_view key, std::string_view what) {
-        return fail(tool_entry_problem(text, place, "\"" + std::string(key) + "\" " + std::string(what) + "."));
-    };
-    if (const JsonValue* id = get_present(entry, "id")) {
-        if (!id->is_string()) return member_problem("id", "must be text");
-        // An id that slug does not keep is dropped, leaving the id empty so read_tool_servers
-        // makes a fresh one from the name.
-        if (std::optional<std::string> kept = slug(id->as_string())) server.id = *kept;
-    }
-    if (const JsonValue* name = get_present(entry, "name")) {
-        if (!name->is_string()) return member_problem("name", "must be text");
-        server.name = name->as_string();
-    }
-    if (const JsonValue* url = get_present(entry, "url")) {
-        if (!url->is_string()) return member_problem("url", "must be text");
-        server.url = url->as_string();
-    }
-    if (const JsonValue* enabled = get_present(entry, "enabled")) {
-        if (!enabled->is_bool()) return member_problem("enabled", "must be true or false");
-        server.enabled = enabled->as_bool();
-    }
-    const std::pair<const char*, std::vector<std::string>*> lists[] = {{"command", &server.command},
-                                                                       {"allow", &server.allow}};
-    for (const auto& [key, field] : lists) {
-        if (const JsonValue* value = get_present(entry, key)) {
-            auto items = read_text_list(*value);
-            if (!items) return member_problem(key, items.error());
-            *field = std::move(items.value());
-        }
-    }
-    const std::pair<const char*, NamedValues*> maps[] = {{"env", &server.env}, {"headers", &server.headers}};
-    for (const auto& [key, field] : maps) {
-        if (const JsonValue* value = get_present(entry, key)) {
-            auto values = read_named_values(*value);
-            if (!values) return member_problem(key, values.error());
-            *field = std::move(values.value());
-        }
-    }
+    bool complete = true;
+    const auto read_member = [&](const char* key, auto& field) {
+        const JsonValue* value = get_present(entry, key);
+        if (value == nullptr) return;
+        if (Status status = read_value(*value, field); !status) {
+            problems.add(place, ": \"" + std::string(key) + "\" " + status.error() + ".");
+            complete = false;
+        }
+    };
+    std::string id;
+    read_member("id", id);
+    // An id that slug does not keep is dropped, leaving the id empty so read_tool_servers makes a
+    // fresh one from the name.
+    if (std::optional<std::string> kept = slug(id)) server.id = *kept;
+    read_member("name", server.name);
+    read_member("url", server.url);
+    read_member("enabled", server.enabled);
+    read_member("command", server.command);
+    read_member("allow", server.allow);
+    read_member("env", server.env);
+    read_member("headers", server.headers);
+    // A misread member looks absent, so checking this server could report it a second time.
+    if (!complete) return std::nullopt;
     // Runs before the check, so an entry with an id but no name is named after its id. With
     // neither, check_tool_server reports the missing name.
     if (server.name.empty()) server.name = server.id;
@@ -134,14 +169,16 @@
     const JsonValue* list = get_present(root, "tool_servers");
     if (list == nullptr) return servers;
     if (!list->is_array()) return fail(key_line(text, "tool_servers") + "\"tool_servers\" must be a list.");
+    ToolListProblems problems(text);
     int place = 0;
     std::set<std::string> seen;
     for (const JsonValue& entry : list->as_array()) {
         ++place;
-        Result<ToolServer> server = read_tool_server(entry, place, text);
-        if (!server) return fail(server.error());
+        std::optional<ToolServer> server = read_tool_server(entry, place, problems);
+        if (!server) continue;
         if (std::optional<ToolServerProblem> problem = check_tool_server(*server)) {
-            return fail(tool_entry_problem(text, place, "(" + server->name + ") " + problem->message));
+            problems.add(place, ": (" + server->name + ") " + problem->message);
+            continue;
         }
         // An entry without an id, or with one taken, gets a fresh one from its name.
         if (server->id.empty() || seen.count(server->id) != 0) server->id = new_tool_server_id(server->name, servers);
@@ -151,6 +188,7 @@
         seen.insert(server->id);
         servers.push_back(std::move(server.value()));
     }
+    if (!problems.empty()) return fail(problems.message());
     return servers;
 }
 
